Two speaker tests are harder to extend than they should be. The tick-for-tick timing test states its expected queue separately for strings and tones, so a row's silent ticks are not treated alike in its two checks. The game-string test silently takes any length it does not know for an eighth note. Simplify both, keep every check, and make an unknown note length fail clearly.

In the tick-for-tick test, the `if (c.music)` branches both start something and then compare `pending()` with a list written out on the spot. The string branch always expects a note and a gap, while the tone branch always expects a lone note. A few lines further down, the expected `playOut()` runs are built from the same row, but there the gap depends on `c.silent`. So one fact, whether a gap follows the note, is decided in two different ways. A string row with `silent` 0 would demand a `gap(0)` entry in the queue and yet no run at divisor 18. The tone branch also passes 150 as a literal, although the row carries `frequency`.

I want the row alone to decide. The test plays `c.music`, or "MB" when there is none, and then adds the tone at `c.frequency`. The expected entries and the expected runs both start from the note, and a single `if (c.silent)` extends both. The order of the checks stays as it is: `pending()` has to be compared before `playOut()`, because `playOut()` ticks the queue empty. I keep the "MB" for tones because a new `Speaker` starts in foreground mode, and the present test switches to background before the tone as well.

In the game-string test, `timing` is a chained conditional that returns a pair, and the loop calls it twice per note just to pick `first` and then `second`. Its last arm has no condition, so a case with length 4 would get the 130 and 18 ticks of an eighth note, and the mismatch would look like a fault in the speaker. A lambda that returns the entries for a frequency and a length removes the pair and the double call. A `switch` with a `default` that calls `ADD_FAILURE()` names the length that has no ticks. I considered one file-level helper for both tests, but the first test takes its tick counts from the row and the second derives them from the length, so a shared helper would save little and hide the numbers.

For a row with 31 sounding ticks, 4 silent ticks and frequency 262, the present and the new lines both expect `note(31, 262)` and `gap(4)`, then the runs {4554, 31} and {18, 4}. For a tone of 150 Hz with 99 sounding ticks and no silence, both expect `note(99, 150)` alone and the single run {7954, 99}. In the game-string test, a note {262, 32} still gives `note(31, 262)` and `gap(4)`. A note {262, 4} gives `note(130, 262)` and `gap(18)` today, and will give a failure that says there are no ticks for length 4.

These are tests themselves, so nothing further needs pinning down. What matters is that the comparisons of the queue, the runs, the final silence and the note count all remain, with the same expected values for lengths 32, 16 and 8. `ADD_FAILURE()` comes from gtest and is non-fatal, so it works inside a lambda that returns a value, and the remaining cases still run.

@@ -65,20 +65,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music ? c.music : "tone " + std::to_string(c.clockTicks));
     Rig r;
-    if (c.music) {
-      r.speaker.playMusic(c.music);
-      EXPECT_EQ(r.speaker.pending(),
-                (std::vector<Entry>{note(c.sounding, c.frequency), gap(c.silent)}));
-    } else {
-      r.speaker.playMusic("MB");
-      r.speaker.playTone(150, c.clockTicks);
-      EXPECT_EQ(r.speaker.pending(), (std::vector<Entry>{note(c.sounding, c.frequency)}));
-    }
+    r.speaker.playMusic(c.music ? c.music : "MB");
+    if (!c.music) r.speaker.playTone(c.frequency, c.clockTicks);
     // The note sounds from the first tick for exactly its ticks, the gap
     // holds the generator at divisor 18, then the speaker is off.
-    std::vector<std::pair<int, int>> expected{{1193180 / c.frequency, c.sounding}};
-    if (c.silent) expected.push_back({18, c.silent});
-    EXPECT_EQ(r.playOut(), expected);
+    std::vector<Entry> entries{note(c.sounding, c.frequency)};
+    std::vector<std::pair<int, int>> runs{{1193180 / c.frequency, c.sounding}};
+    if (c.silent) {
+      entries.push_back(gap(c.silent));
+      runs.push_back({18, c.silent});
+    }
+    EXPECT_EQ(r.speaker.pending(), entries);
+    EXPECT_EQ(r.playOut(), runs);
     EXPECT_FALSE(r.speaker.playing());
     EXPECT_EQ(r.speaker.divisor(), 0);
   }
@@ -110,18 +108,27 @@
       {"MBO2L32<<gc", {{98, 32}, {65, 32}}},
       {"MBO2L32>c<c<c", {{523, 32}, {262, 32}, {131, 32}}},
   };
-  auto timing = [](int length) -> std::pair<int, int> {
-    return length == 32 ? std::pair{31, 4} : length == 16 ? std::pair{64, 9} : std::pair{130, 18};
+  // What one note puts in the queue: itself, then its gap.
+  auto entriesOf = [](int frequency, int length) -> std::vector<Entry> {
+    switch (length) {
+      case 32:
+        return {note(31, frequency), gap(4)};
+      case 16:
+        return {note(64, frequency), gap(9)};
+      case 8:
+        return {note(130, frequency), gap(18)};
+      default:
+        ADD_FAILURE() << "no ticks for length " << length;
+        return {};
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     Rig r;
     r.speaker.playMusic(c.music);
     std::vector<Entry> expected;
-    for (auto [f, len] : c.notes) {
-      expected.push_back(note(timing(len).first, f));
-      expected.push_back(gap(timing(len).second));
-    }
+    for (auto [f, len] : c.notes)
+      for (const Entry& e : entriesOf(f, len)) expected.push_back(e);
     EXPECT_EQ(r.speaker.pending(), expected);
     EXPECT_EQ(r.speaker.queuedNotes(), static_cast<int>(c.notes.size()));
     EXPECT_EQ(r.waits, 0);  // background: returns at once
